When the `rule` command refuses a graphic because it comes out as one flat level, the error always ends with "make it larger". That can be the wrong cure: a one-pixel-wide `linear` picture, a `checker` with a single cell or heavily smoothed `noise` can stay flat as the picture grows, because the option's value is the cause. The error should also name the options whose value can flatten that kind, so the user knows what else to try. It should still suggest a larger picture, and a 1x1 picture should get only that suggestion.

The fault is in the handler around `MakeRule`. It catches `std::invalid_argument`, takes `flat.what()`, appends the fixed text "; make it larger" and throws the result as a `UsageError`. `MakeRule` throws when the kind draws one flat level at the requested size, so there is nothing to spread over 0 to 255. The handler treats this as a size problem every time, although `settings` goes into the same call and has as much say in the result as the width and height.

For some inputs the advice does not work. Take `linear` at 1x64 with the default angle of 0. The gradient probably runs across the width, and with one column every pixel gets the same value. Doubling the height to 128 leaves it flat, while another `--angle` would spread it down the column. A `checker` with `--count 1` on a square picture is similar: one cell across is probably one level at any scale. In both cases a user who follows the message can meet the same error again.

`noise` shows the same gap with default settings. Its `smooth` setting defaults to 2 and is the radius of a box mean. On a 3x3 picture a box of that radius, if it is clipped at the edges, covers every pixel from every position, so all the means are probably equal. A larger picture does help here, but so does a lower `--smooth`, and the user may not know that smoothing is on because they never typed the option.

The knowledge of which option belongs to which kind already sits in `kShapingOptions`, so I want the new fact there too. Each `ShapingOption` gets a second list, `flattens`, holding the kinds that its value can leave flat. That is narrower than `kinds`. `--angle` shapes `kClock`, but there it only sets where the sweep starts, so I leave that kind out. `--turns` and `--seed` get empty lists, because I expect neither to be the usual reason for a flat picture, and sending someone to try seeds at random would be poor advice.

The simpler route would be to reuse `kinds` and name every option that shapes the kind. It would need no new field, but it would recommend `--seed` for noise and `--angle` for a clock, which replaces one misleading hint with another. A chain of conditions on the kind inside the handler would also work, but it would keep a second option-to-kind mapping apart from the table, and the two could drift when an option is added.

I also considered stating the exact cause, for example dropping the size advice when a checker has one cell. That depends on how `MakeRule` lays out its cells and whether they stay square in a tall picture, and this command should not duplicate that geometry. The exception does not say which input is to blame either. So the message offers the alternatives joined by "or", and I accept that the size suggestion still appears in cases where only the option helps.

A single pixel is the one case I can settle here. It holds one level whatever the angle, count or smoothing, so `FlatAdvice` returns just "make it larger" when both sides are 1. Both sides have to be tested, because a 1x64 picture is exactly where `--angle` matters. Kinds that appear in no `flattens` list also get the plain text, since the loop then adds nothing.

In concrete terms, if `linear` at 1x64 is flat, the message today ends with "; make it larger", and it will end with "; make it larger or change --angle". For flat `noise` at 3x3 the ending becomes "; make it larger or change --smooth". Flat `blinds` at 8x8 has two candidates, and its ending becomes "; make it larger or change --angle or --count", with the names in table order. The first part of the message still comes from `flat.what()`, and the words "make it larger" stay in every variant, so anything that looks for them still finds them.

Two lists now need the same membership test, so I move the `std::find` comparison into a small helper, `Includes`, and use it in `SettingsOf` as well. The refusal there keeps its meaning: an option that is present and whose `kinds` lacks the chosen kind is still a `UsageError` with the same text. The exception type in the handler does not change either, so a flat rule still counts as a usage error.

Tests should pin the endings of the messages. A 1x1 `linear` should end with "make it larger" and name no option. A one-column `linear`, a square `checker` with `--count 1` and a small `noise` should each name their own option, and the noise case should not mention `--seed`. Whether each of those sizes really is flat still has to be checked against `MakeRule`. One more case should confirm that `--turns` with `linear` is refused as before, since that check now goes through the helper.

@@ -1,5 +1,7 @@
 // zanhost rule KIND --size WxH -o OUT.png [options]: draws a rule graphic
-// (rule_graphics.h) and writes it as an 8-bit grey PNG.
+// (rule_graphics.h) and writes it as an 8-bit grey PNG. A rule that comes out
+// as one flat level is a usage error that says what to change: the size, or an
+// option that can flatten the kind.
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,21 +20,32 @@
 constexpr int kMostCount = 4096;
 constexpr int kMostSmooth = 1024;
 
-// The option, and the kinds it shapes.
+// The option, the kinds it shapes, and those among them that its value can leave flat (one level
+// all over), even in a picture of more than one pixel.
 struct ShapingOption {
   const char *name;
   std::vector<RuleKind> kinds;
+  std::vector<RuleKind> flattens;
 };
 
 // Each option with the rule kinds it applies to; RunRuleCommand registers each as a value option,
-// and SettingsOf refuses one given for another kind.
+// SettingsOf refuses one given for another kind, and FlatAdvice names those that can flatten.
 const std::vector<ShapingOption> kShapingOptions = {
-    {"angle", {RuleKind::kLinear, RuleKind::kClock, RuleKind::kBlinds}},
-    {"count", {RuleKind::kBlinds, RuleKind::kChecker}},
-    {"turns", {RuleKind::kSpiral}},
-    {"seed", {RuleKind::kNoise}},
-    {"smooth", {RuleKind::kNoise}},
+    // Linear and blinds may run along a side too short to vary; clock's angle is only its start.
+    {"angle",
+     {RuleKind::kLinear, RuleKind::kClock, RuleKind::kBlinds},
+     {RuleKind::kLinear, RuleKind::kBlinds}},
+    // Stripes or cells too fine for the pixels, or a single cell.
+    {"count", {RuleKind::kBlinds, RuleKind::kChecker}, {RuleKind::kBlinds, RuleKind::kChecker}},
+    {"turns", {RuleKind::kSpiral}, {}},
+    {"seed", {RuleKind::kNoise}, {}},
+    // A box as large as the picture averages everything to one value.
+    {"smooth", {RuleKind::kNoise}, {RuleKind::kNoise}},
 };
+
+bool Includes(const std::vector<RuleKind> &kinds, RuleKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 std::string KindList() {
   std::string list;
@@ -47,8 +60,7 @@
   for (const ShapingOption &option : kShapingOptions) {
     // Checked before any value is parsed, so e.g. --turns with linear is a usage error even when
     // its value is valid.
-    if (parsed.Has(option.name) &&
-        std::find(option.kinds.begin(), option.kinds.end(), kind) == option.kinds.end()) {
+    if (parsed.Has(option.name) && !Includes(option.kinds, kind)) {
       throw UsageError("--" + std::string(option.name) + " does not shape rule '" + name + "'");
     }
   }
@@ -72,6 +84,24 @@
   // --invert applies to every kind.
   settings.invert = parsed.Has("invert");
   return settings;
+}
+
+// What to try when a rule comes out flat, e.g. "make it larger or change --angle or --count".
+// MakeRule does not say whether the size or a setting is to blame, so both are offered.
+std::string FlatAdvice(RuleKind kind, const PictureSize &size) {
+  std::string advice = "make it larger";
+  if (size.width == 1 && size.height == 1) {
+    // A single pixel holds one level whatever the options say.
+    return advice;
+  }
+  bool first = true;
+  for (const ShapingOption &option : kShapingOptions) {
+    if (Includes(option.flattens, kind)) {
+      advice += (first ? " or change --" : " or --") + std::string(option.name);
+      first = false;
+    }
+  }
+  return advice;
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
   try {
     levels = MakeRule(kind, size.width, size.height, settings);
   } catch (const std::invalid_argument &flat) {
-    throw UsageError(std::string(flat.what()) + "; make it larger");
+    throw UsageError(std::string(flat.what()) + "; " + FlatAdvice(kind, size));
   }
   WriteOutputFile(output, EncodePng(levels));
   PrintWritten({output});
